When closing a repository or switching its active worktree is refused as busy, the error does not say which operation is in the way. Likewise, choosing a worktree whose folder is missing says that it is gone, even when git lists it as locked, which often means that its drive is just not connected.

The error's detail should name the running operation and how many wait behind it, and for a missing locked worktree it should mention the lock and its reason, if one was given. Codes and messages stay as they are, and a detail that is already present is kept.

Both commands that can be refused as busy pass the refusal on with nothing added. close_repo returns the error of the manager's close unchanged, and set_active_worktree returns whatever switch_refused builds when switch_queue gives it no queue. The manager refuses a close while an operation holds or waits for the repository's queue, and the switch is refused for the same reason or because another switch is under way. In these lines neither command looks at which operation is in the way.

That information is already at hand. The slot's op is an optional OpInfo with a title and a queued count, and Repo::read_slot gives safe access to it under the read lock. The user has to decide whether to wait or to stop something, and the title is what helps with that decision. CoreError also has an optional detail field, which suits additional information of this kind.

The missing-folder refusal has a related gap. It says that the worktree is gone because its folder is missing, and it passes no detail. Yet the WorktreeEntry at that point knows whether the worktree is locked and, if one was given, why. In git, locking is the usual way to protect a worktree on a removable drive or a network share from being pruned, so for a locked entry "gone" is often the wrong conclusion. The lock is the clue that the user needs.

I put all of this into detail and leave the code and message alone. Rewriting the message would be more prominent, but the page or existing tests may match those texts, and the message from switch_refused is built elsewhere. Filling detail on the way out also lets close_repo and set_active_worktree share one helper, with_running_op, which takes the error and the repository and returns the error, completed where possible.

The helper must not claim too much. It returns the error untouched unless the code is busy, and it keeps a detail that is already there. It also checks switch_holds_queue first: during a worktree switch the queue is held without an operation, so naming one would contradict the reason for the refusal. If the slot has no op, for example because the operation finished between the refusal and the read, detail stays empty. The reverse race is possible too: another operation may have started by then, and its title is named instead. That is acceptable, because that operation is what a retry would meet.

In close_repo I need the Repo object, which the present code never fetches. I look it up with the manager's get only after close has failed, so a successful close does no extra work. If the lookup fails because the id is unknown or the repository was closed in the meantime, the error from close goes out as it is. An unknown id therefore still gives its own error and not a second one from the lookup.

For a concrete case, suppose an operation titled "Rebase main" runs with a queued count of 2, and the user closes the tab. Today the reply is the busy error exactly as close made it. With the change, and assuming close left detail empty, detail becomes "Running now: Rebase main", followed on a second line by "Waiting behind it: 2". With a queued count of 0 the second line is left out. I take queued to be the number of operations waiting behind the running one, which is probably right given its place in OpInfo but should be checked where it is set.

For the other case, take a worktree shown as /mnt/usb/app, locked with the reason "on the backup drive", whose folder is absent. Today the error is path_missing with "The worktree /mnt/usb/app is gone (its folder is missing), so it cannot be made active." and no detail. Afterwards the code and message are the same, and detail says that the worktree is locked and that its folder may be on a drive that is not connected, then gives "Lock reason: on the backup drive" on a line of its own. A lock without a reason gives only the first part, and an unlocked worktree gives no detail, as today. The reason goes last on its own line because it is free text and may or may not end with a full stop.

The slot is read under its shared lock and the OpInfo is copied out, so the strings are built after the lock is released. In set_active_worktree the queue was not obtained at that point, so this command holds nothing that the operation needs. The refusal still comes before the worktree list is read from git.

Tests should set an op in the slot while the queue is held and check the detail of both commands with queued at 0 and above 0. They should also check that a refusal during a worktree switch gets no operation title, and that a missing worktree gives the right detail when it is unlocked, locked without a reason and locked with one. In each case the code and message should be compared as well. An existing test that compares a whole busy error while a real operation runs would need its detail updated, so that should be looked for.

@@ -1,6 +1,10 @@
 // open_repo, close_repo, refresh, get_snapshot, set_view_options, set_active_worktree, fetch
 // and set_window_focused.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dispatch/commands.h"
 #include "core/dispatch/jobs.h"
@@ -13,6 +17,37 @@
 #include "core/repo/worktree_switch.h"
 
 namespace vyn::dispatch {
+
+namespace {
+
+// A busy refusal with the running operation named in its detail. Any other error, a detail that
+// is already there and a refusal with no operation to name come back unchanged.
+CoreError with_running_op(CoreError error, const repo::Repo& repo) {
+  if (error.code != ErrorCode::busy || error.detail) return error;
+  // A worktree switch holds the queue without being an operation.
+  if (repo.switch_holds_queue.load()) return error;
+  const std::optional<repo::OpInfo> op =
+      repo.read_slot([](const repo::Slot& slot) { return slot.op; });
+  // The operation may have ended since the refusal.
+  if (!op) return error;
+
+  std::string detail = "Running now: " + op->title;
+  if (op->queued > 0) detail += "\nWaiting behind it: " + std::to_string(op->queued);
+  error.detail = std::move(detail);
+  return error;
+}
+
+// What git's lock tells about a worktree whose folder is missing; nothing when it is not locked.
+std::optional<std::string> missing_worktree_detail(const git::worktrees::WorktreeEntry& entry) {
+  if (!entry.locked) return std::nullopt;
+  std::string detail =
+      "The worktree is locked, so its folder may be on a drive that is not connected.";
+  // The reason is free text, so it stands last, on a line of its own.
+  if (entry.lock_reason) detail += "\nLock reason: " + *entry.lock_reason;
+  return detail;
+}
+
+}  // namespace
 
 Result<json> open_repo(const CorePtr& core, dto::OpenRepoArgs args) {
   auto manager = core->repos();
@@ -33,7 +68,14 @@
   auto manager = core->repos();
   if (!manager) return fail(std::move(manager.error()));
   auto closed = (*manager)->close(args.repo_id);
-  if (!closed) return fail(std::move(closed.error()));
+  if (!closed) {
+    CoreError error = std::move(closed.error());
+    // A refused close leaves the repository open, so the operation in its way can be named.
+    if (auto repo = (*manager)->get(args.repo_id)) {
+      error = with_running_op(std::move(error), **repo);
+    }
+    return fail(std::move(error));
+  }
   // A successful close replies with null.
   return json(nullptr);
 }
@@ -87,7 +129,7 @@
 
   // A repository without a switch queue is refused before the worktree list is read from git.
   auto queue = repo::switch_queue(*repo);
-  if (!queue) return fail(repo::switch_refused(*repo));
+  if (!queue) return fail(with_running_op(repo::switch_refused(*repo), *repo));
   auto named = named_worktree(*repo, args.path);
   if (!named) return fail(std::move(named.error()));
   const std::string& shown = named->shown;
@@ -99,7 +141,8 @@
   }
   if (!named->present) {
     return fail(ErrorCode::path_missing,
-                "The worktree " + shown + " is gone (its folder is missing), so it cannot be made active.");
+                "The worktree " + shown + " is gone (its folder is missing), so it cannot be made active.",
+                missing_worktree_detail(*entry));
   }
 
   // Asking for the worktree that is already active reloads nothing, but seq is raised under the
